When a compress pattern given to the packer is mistyped, its files are silently stored uncompressed and the pack still succeeds. Warn on stderr about each pattern that causes no file to be compressed, without making the pack fail, so that mistakes show up immediately.

For each name without ".qvc" in it, ShouldCompress answers one question: does any entry of m_Patterns match it. A pattern that never matches therefore leaves no trace. With the names "a/b.txt" and "c.png" and the single pattern "*.tx", fnmatch fails for both, ShouldCompress returns false twice, and nobody is told that the pattern did nothing. Pack knows both the patterns and the full list of names once CollectNames has succeeded, so that is the natural point to compare them, before the archive is opened.

A pattern should count as used only if it really causes compression. Names containing ".qvc" are stored as they are whatever the patterns say, so "*.qvc" has no effect even when such files exist. For that reason I require both that the pattern matches the name and that ShouldCompress accepts it. The matching itself moves into a small helper, MatchesPattern, which ShouldCompress also uses. This way the warning and the real decision cannot drift apart on the fnmatch flags. Remembering used patterns inside ShouldCompress would avoid the second pass, but that function is const and would need extra state for it. The scan stops at the first name that uses a pattern, so the extra work should be small.

I keep this a warning and not a failure. A build script may well pass one fixed list of patterns for several folders, and a folder without any match is legitimate there. The result of Pack therefore does not depend on the check. The pattern is printed through EscapeName, as it comes from outside and may hold control characters; a backslash in it consequently appears doubled.

For the example above, the new lines print "barpack: the compress pattern '*.tx' takes no file" and packing goes on, whereas "*.txt" prints nothing because it takes "a/b.txt". If both "*" and "*.txt" are given, neither is reported, since each is judged on its own. With no patterns the loop does not run. A test should pin down the mistyped pattern, a pattern that matches only ".qvc" names, overlapping patterns, and that Pack still returns true after a warning.

@@ -58,15 +58,19 @@
   return z.Close();
 }
 
+// Without flags, fnmatch lets '*' match a slash too, so "*.txt" also takes "a/b.txt".
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
 }  // namespace
 
 bool CArchivePacker::ShouldCompress(const std::string& name) const {
   // Names with ".qvc" in them are stored as they are, whatever the patterns say.
   if (name.find(".qvc") != std::string::npos) return false;
-  // Without flags, fnmatch lets '*' match a slash too, so "*.txt" also takes "a/b.txt". With no
-  // patterns nothing is compressed.
+  // With no patterns nothing is compressed.
   return std::any_of(m_Patterns.begin(), m_Patterns.end(),
-                     [&](const std::string& pattern) { return fnmatch(pattern.c_str(), name.c_str(), 0) == 0; });
+                     [&](const std::string& pattern) { return MatchesPattern(pattern, name); });
 }
 
 std::string CArchivePacker::EscapeName(const std::string& name) {
@@ -204,6 +208,17 @@
   m_uArchiveSize = 0;
   std::vector<std::string> names;
   if (!CollectNames(folder, names)) return false;
+  // A pattern without effect is probably mistyped, but it may also belong to a list shared by
+  // several folders, so it is reported and the packing goes on. A match that ShouldCompress
+  // overrules (".qvc") does not count as an effect.
+  for (const std::string& pattern : m_Patterns) {
+    const bool used = std::any_of(names.begin(), names.end(), [&](const std::string& entry) {
+      return MatchesPattern(pattern, entry) && ShouldCompress(entry);
+    });
+    if (!used) {
+      std::fprintf(stderr, "barpack: the compress pattern '%s' takes no file\n", EscapeName(pattern).c_str());
+    }
+  }
   // As dbtool writes: the bytes and the file's flush down to the device
   // first, then the rename, then the folder, which holds the new name, so
   // that a crash or a power cut leaves the old archive or the whole new one.
